The sibling dyad benchmark measures a single archive: 1000 records, each alternative moving one offspring. That one time cannot show whether a slowdown comes from reading more records or from refining more undecided pairs, because both are fixed together. We want the benchmark to run a small set of cases that vary the number of records and the number of offspring moved per alternative independently. Each case should report how many true sib pairs its alternatives break up. Today's setting should remain one of the cases, with the settings visible in the case names.

The benchmark has one case. `BM_SibDyadFiles` calls `setup()`, which runs the start-up stages once and fills the archive inside the stand-in for the annealing stage, and then it times `sibdyadfiles(weights, total)`. The archive always has `kRecords` records, which is 1000: the true pedigree for `k` equal to 0, and 999 alternatives in which alternative `k` moves offspring `k` to parents of its own.

Two quantities probably drive the measured time. The first is the number of records, since the weights of the whole archive go into each pair's probabilities. The second is the number of pairs on which the records disagree, since the comment at the top of the file says that the open pairs get a likelihood refinement. In the present archive one number fixes both: 1000 records means 999 moved offspring. A slower result therefore does not say which of the two parts has become slower.

Varying `kRecords` alone does not solve this. With one offspring moved per alternative, 100 records touch 99 offspring and 1000 records touch 999, so the record count and the number of broken sib pairs rise together. I need a second setting, the number of offspring that each alternative moves. With it I can hold the number of touched offspring nearly constant while the archive shrinks by a factor of ten or a hundred.

The layout I settle on is disjoint blocks. Alternative `k` moves the offspring from `(k - 1) * moved + 1` to `k * moved`. A window that slides by one offspring per record would also give distinct records, but ten offspring per window would then touch only a few more offspring than one does, so the second setting would hardly change the set of broken pairs. Blocks that wrap around the end of the sample could repeat an earlier configuration, and an archive should not contain the same configuration twice.

The block layout gives useful neighbours of the present setting. The case with 1000 records and 1 moved offspring touches 999 offspring, 100 records with 10 moved offspring touch 990, and 10 records with 100 moved offspring touch 900. These three cases break up a similar set of sib pairs with very different archive lengths. The cases with 100 and 10 records and a single moved offspring touch 99 and 9, so comparing them with the other cases of the same length shows the cost of the extra broken pairs.

The present setting has to stay comparable with earlier measurements. With `moved` equal to 1, alternative `k` starts at offspring `(k - 1) * 1 + 1`, which is `k`, and it moves only that offspring. For `k` equal to 5, the present code sets the father label of offspring 5 to 1000005 and the mother label to 2000005, and the new loop sets the same two labels. The log likelihood of record `k` remains `-1000.0 - 0.01 * k` and its weight remains the exponential of that plus 1000, so the records, the weights and their sum are the same as now.

Take alternative 3 of the case with 100 records and 10 moved offspring as a second example. It starts at offspring 21 and moves offspring 21 to 30, each to a father and a mother of its own, because the labels are built from the offspring number. The present code cannot express this configuration, since `putconfig` takes a single offspring number. The last alternative of this case, number 99, starts at 981 and ends at 990, which is within the 1000 offspring.

The start-up stages should still run only once, because they work on global records and the `done` flag in `setup()` already guards against a second pass. The archive therefore has to be built outside the annealing stand-in. The stand-in keeps the call of `singleindivlikelihood` and the `NormalEnd` throw, and each case builds its own archive afterwards. This needs `crindivloc` and `inferparent` to stay allocated after `runsequence` ends early. That is very probably so, because the timed routine already works on the same global records at that point.

The simulation has to outlive `setup()` for this to work. Today it is a local constant that the stand-in captures by reference, which is safe only because the stand-in runs before `setup()` returns. I keep it at namespace level as `pedigree`, next to `weights` and `total`. The stand-in then needs no capture.

Between cases, everything that belongs to the archive must start afresh. The builder clears `configarchive` and `weights` and sets `total` back to zero before it adds records. Otherwise a second case would append to the records of the first, and the probabilities would be divided by a sum that covers both. The archive is built before the timing loop, so its cost stays out of the measurement. I still have to check that `sibdyadfiles` leaves no other global setting changed, such as a raised precision, that would make a case depend on the cases before it.

The blocks must not run past the last offspring, because `parentage` indexes its vectors directly. `BM_SibDyadFiles` compares `(records - 1) * moved` with the number of offspring and skips the case with an error message when it is too large. None of the five registered cases reaches that limit, but someone who adds a case with 1000 records and 10 moved offspring gets a clear message instead of a write outside the vectors.

To make the cases interpretable, each one reports how many sib pairs its alternatives break up. The alternatives together touch the offspring from 1 to `touched`, and a moved offspring shares no parent with anyone. The number is therefore the sib pairs of the true pedigree minus those that remain when all touched offspring are moved at once. `oracle::paircounts` already counts full and half sibs by looking at every pair, so I use it for both counts. For this I split the parent labels out of `putconfig` into a function of their own. In the present setting every sib pair is broken up, since any pair includes one of the first 999 offspring. I do not call the counter the number of refined pairs, because the result stage may also decide by probability which pairs are open.

Runs under `mpiexec` need every process to make the same collective calls in the same order. All processes register the same cases and each case has one fixed iteration, so they stay in step, and the skip condition depends only on the arguments and the simulated pedigree. The visible differences are that five cases run instead of one, that the names carry the `records` and `moved` values, and that there is a new `partedpairs` counter beside `processes`. Anything that selects the benchmark by its full old name has to use the new one.

This program is a measurement and not a test, so I would check it through its properties. The case with 1000 records and 1 moved offspring should produce the same dyad files as the present benchmark. Running a case alone through the benchmark filter should produce the same files as running it after the others, which also answers the question about leftover settings. The `partedpairs` value should be close for the three cases that touch 900 or more offspring and much smaller for the one that touches 9.

@@ -1,9 +1,11 @@
 // The sibling dyad files of the result stage: 1000 simulated offspring
-// (250 families, 12 loci) prepared by the start-up stages, an archive of 1000
-// records (the true pedigree and 999 alternatives, each with one offspring
-// moved to parents of its own), then the pass over all pairs with the
-// likelihood refinement of the open ones. Run it under mpiexec to deal the
-// rows of pairs to the processes.
+// (250 families, 12 loci) prepared by the start-up stages, an archive of the
+// true pedigree and alternatives to it, each with some offspring moved to
+// parents of their own, then the pass over all pairs with the likelihood
+// refinement of the open ones. The cases vary the number of records and the
+// offspring moved per alternative: cases with a similar product of the two
+// part similar numbers of sib pairs with archives of different lengths. Run it
+// under mpiexec to deal the rows of pairs to the processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,25 +32,38 @@
 
 using namespace vorpel;
 
-constexpr int kRecords = 1000;
-
+// The simulation behind every case; the weights of the present case's records
+// and their sum.
+sim::Simulation pedigree;
 std::vector<double> weights;
 std::filesystem::path folder;
 double total = 0.0;
 
-// The pedigree as parent labels per offspring; alternative k moves offspring k.
-void putconfig(const sim::Simulation& s, int moved) {
-  auto& v = variables;
+// The true pedigree as parent labels per offspring, with the count offspring
+// from number first on each moved to parents of its own.
+oracle::Parentage parentage(int first, int count) {
   oracle::Parentage p;
-  for (const int o : s.offspring) {
-    const auto& x = s.indiv[static_cast<std::size_t>(o)];
+  for (const int o : pedigree.offspring) {
+    const auto& x = pedigree.indiv[static_cast<std::size_t>(o)];
     p.father.push_back(x.father + 1);
     p.mother.push_back(x.mother + 1);
   }
-  if (moved > 0) {
-    p.father[static_cast<std::size_t>(moved - 1)] = 1000000 + moved;
-    p.mother[static_cast<std::size_t>(moved - 1)] = 2000000 + moved;
+  for (int i = first; i < first + count; ++i) {
+    p.father[static_cast<std::size_t>(i - 1)] = 1000000 + i;
+    p.mother[static_cast<std::size_t>(i - 1)] = 2000000 + i;
   }
+  return p;
+}
+
+// The pairs of offspring that share at least one parent.
+long long sibpairs(const oracle::Parentage& p) {
+  const oracle::PairCounts c = oracle::paircounts(p);
+  return c.fullsib + c.paternalhalfsib + c.maternalhalfsib;
+}
+
+// Makes p the current configuration, with no candidate assigned.
+void putconfig(const oracle::Parentage& p) {
+  auto& v = variables;
   const std::vector<int> clusters = oracle::clusters(p);
   std::map<int, int> fathers, mothers;
   for (int i = 1; i <= v.smplsize; ++i) {
@@ -60,6 +75,27 @@
   }
 }
 
+// Replaces the archive by one of the given number of records: the true pedigree,
+// then alternatives, the k-th of which moves the k-th block of moved offspring.
+// The blocks do not overlap, so no two records are alike.
+void buildarchive(int records, int moved) {
+  auto& v = variables;
+  auto& a = annealvariables;
+  a.configarchive.clear();
+  weights.clear();
+  total = 0.0;
+  for (int k = 0; k < records; ++k) {
+    putconfig(k == 0 ? parentage(1, 0) : parentage((k - 1) * moved + 1, moved));
+    const double logl = -1000.0 - 0.01 * k;
+    a.configarchive.push_back(newconfig({view(v.crindivloc), view(v.inferparent), logl},
+                                        *std::max_element(&v.crindivloc(1, 3), &v.crindivloc(v.smplsize, 3) + 1)));
+    weights.push_back(std::exp(logl + 1000.0));
+    total += weights.back();
+  }
+  v.btloglikelihood = -1000.0;
+}
+
+// The start-up stages, run once for all cases.
 void setup() {
   static bool done = false;
   if (done) return;
@@ -72,13 +108,13 @@
   par.loci = 12;
   par.alleles = 8;
   par.output = "bench";
-  const sim::Simulation s = sim::simulate(par);
+  pedigree = sim::simulate(par);
   folder = std::filesystem::temp_directory_path() / ("vorpel-dyadbench-" + std::to_string(par::rank()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   {
     std::ofstream out("vorpel2.dat");
-    out << sim::projecttext(s);
+    out << sim::projecttext(pedigree);
   }
   variables.threadid = par::rank();
   variables.numthreads = par::size();
@@ -92,20 +128,11 @@
     variables.displayq = 0;
   };
   st.pairrelation = st.setcluster = [] {};
-  // In place of the search: the archive, then stop before the results.
-  st.anneal = [&](int&, int) {
+  // In place of the search: the single-offspring likelihoods, then stop before
+  // the results. Every case builds its own archive afterwards.
+  st.anneal = [](int&, int) {
     auto& v = variables;
-    auto& a = annealvariables;
     singleindivlikelihood(v.inbreeding, v.smplsize, 0, v.indivlogl);
-    for (int k = 0; k < kRecords; ++k) {
-      putconfig(s, k);
-      const double logl = -1000.0 - 0.01 * k;
-      a.configarchive.push_back(newconfig({view(v.crindivloc), view(v.inferparent), logl},
-                                          *std::max_element(&v.crindivloc(1, 3), &v.crindivloc(v.smplsize, 3) + 1)));
-      weights.push_back(std::exp(logl + 1000.0));
-      total += weights.back();
-    }
-    v.btloglikelihood = -1000.0;
     throw NormalEnd{};
   };
   try {
@@ -117,12 +144,31 @@
   v.parallelq = variables.numthreads > 1 ? 1 : 0;
 }
 
+// Arguments: the records of the archive, the offspring moved per alternative.
+// partedpairs counts the true sib pairs that at least one alternative parts.
 void BM_SibDyadFiles(benchmark::State& state) {
   setup();
+  const int records = static_cast<int>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  const int touched = (records - 1) * moved;
+  if (touched > static_cast<int>(pedigree.offspring.size())) {
+    state.SkipWithError("the alternatives move more offspring than there are");
+    return;
+  }
+  buildarchive(records, moved);
   for (auto _ : state) sibdyadfiles(weights, total);
   state.counters["processes"] = par::size();
+  state.counters["partedpairs"] = static_cast<double>(sibpairs(parentage(1, 0)) - sibpairs(parentage(1, touched)));
 }
-BENCHMARK(BM_SibDyadFiles)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SibDyadFiles)
+    ->ArgNames({"records", "moved"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
